The piece table fuzzer compares single searches with its model, but it never runs the scan that reports every match in a range. That scan makes promises of its own: overlapping matches count, matches lie wholly inside the range and come in increasing order, the receiver can stop it, and the position stays put. Please have the fuzzer exercise this scan through both the stream face and the table, and compare its results with the model. Patterns should often really occur in the content. The new step may take over some choices that now lead to a plain read.

The opening comment lists what the fuzzer drives: overwrite, insert, delete, seek, read, find and save. `FindAll` is missing from that list, and the step switch has no case for it. It is declared on both `CPieceTable` and `CPieceFile64`, and its contract is different from that of `Find`. It delivers matches to a callback, includes overlapping ones, takes a half-open range, and returns true when the whole range was scanned. Comparing `Find` with the model therefore says little about how `FindAll` advances after a match or treats the end of its range.

The content is made of pieces, so a match can straddle a boundary between a file range and a memory block. That is where a scan is most likely to skip a match or report one twice, and random inserts and deletes are good at producing such boundaries. I want the scan to run as a step among the edits, so that it meets whatever list of pieces the input has built so far.

For the expected result I build on `NaiveFind` instead of writing a second byte comparison. `NaiveFindAll` asks it for the first downward match from `start` with `stop` as the limit, records that offset, and asks again from one byte further. Advancing by one byte, not by the pattern length, is what keeps overlapping matches. Take the content `aaaa` and the pattern `aa`. The range [0, 4) gives 0, 1 and 2, while [0, 3) gives only 0 and 1, because the match at 2 would end at 4. This relies on `NaiveFind` returning -1 once the next match ends past the limit, as its `limit` parameter suggests.

The step needs a number. Under the present lines a step number of 8 falls into `default` and performs a read at some offset. With a `case 8`, the same number runs the scan, and numbers that still reach `default` go on reading. I prefer this to widening the range of step numbers, because widening would probably change how the other choices in stored inputs are decoded. The cost is that reads are chosen less often, and that an old input which picks 8 consumes its following bytes differently.

Patterns made only of input bytes would seldom occur in the content, and most comparisons would then be between two empty lists. So the input can also choose to cut a pattern of up to six bytes out of `m_model`. A cut that starts at the very end is empty, and so is a random string of length zero. The contract does not say what an empty pattern finds, so the step returns before scanning in that case.

The callback can also stop the scan. The input picks either no bound or a bound of one to four matches, and the callback returns false when it reaches that bound. For `aa` in `aaaa` with a bound of 2, the scan should report 0 and 1 and return false. With no bound it should report 0, 1 and 2 and return true. The expected list is cut to the bound in the same way, so a scan that ignores the refusal, or one that claims it finished, fails the check.

When the file has been shortened underneath, `m_sure` is false and the model can no longer say which bytes a scan will read. I handle this as the fuzzer's other reads of such a file should be handled: a `CFileException` is acceptable only while `m_sure` is false, and the match list is compared only while it is true. Some promises do not depend on the bytes at all. Inside the callback I therefore check in both states that each match lies within the range, that offsets strictly increase, and that no call follows a refusal.

The position needs its own check. `Find` on the face moves `m_pos` to a match, whereas `FindAll` must leave the position alone, so the step compares `GetPosition()` with `FacePosition()` right after a scan that returns. Doing it there matters if the common check after each step adopts the face's position while the content is unsure, because a wrongly moved position could then go unnoticed. The start and stop stay within the content, with stop never before start, since the contract is silent about other ranges. Finally, the opening comment has to name the new operation.

@@ -1,6 +1,6 @@
 // The piece table driven by the input, side by side with a plain vector of
-// bytes: overwrite, insert, delete, seek, read, find and save, with saves
-// failing part-way and the file shortened, replaced or removed underneath.
+// bytes: overwrite, insert, delete, seek, read, find, find all and save, with
+// saves failing part-way and the file shortened, replaced or removed underneath.
 // After every step the content must match the model; after a failed save the
 // edits must all still be there, and after a good one the file must hold them.
 #include "FuzzCheck.h"
@@ -116,6 +116,16 @@
         if (matches(s))
             return s + len - 1;
     return -1;
+}
+
+// Every match lying wholly inside [start, stop), overlapping ones included.
+std::vector<std::int64_t> NaiveFindAll(const Bytes& content, const std::string& pattern,
+                                       bool matchCase, std::int64_t start, std::int64_t stop) {
+    std::vector<std::int64_t> found;
+    for (std::int64_t at = start;
+         (at = NaiveFind(content, pattern, matchCase, true, at, stop)) >= 0; ++at)
+        found.push_back(at);
+    return found;
 }
 
 // Each input drives the stream face (position, Seek, Write, Insert at the
@@ -248,6 +258,8 @@
             return Save();
         case 7:
             return ChangeUnderneath();
+        case 8:
+            return FindAll();
         default: { // read at any offset, positionally or not
             const std::int64_t at = Offset();
             const auto count = m_input.ConsumeIntegralInRange<std::int64_t>(0, 600);
@@ -282,6 +294,48 @@
             FUZZ_CHECK(result == NaiveFind(m_model, pattern, matchCase, down, start, limit));
         if (!m_bTable)
             m_pos = result >= 0 && !pattern.empty() ? result : m_pos;
+    }
+
+    void FindAll() {
+        const bool matchCase = m_input.ConsumeBool();
+        std::string pattern;
+        if (m_input.ConsumeBool()) { // cut from the content, so that it occurs there
+            const std::int64_t at = Offset();
+            const std::int64_t size = m_input.ConsumeIntegralInRange<std::int64_t>(1, 6);
+            pattern.assign(m_model.begin() + at, m_model.begin() + std::min(at + size, Length()));
+        } else {
+            pattern = m_input.ConsumeRandomLengthString(6);
+        }
+        const std::int64_t start = Offset();
+        const std::int64_t stop = m_input.ConsumeIntegralInRange<std::int64_t>(start, Length());
+        const std::size_t most =
+            m_input.ConsumeBool() ? m_input.ConsumeIntegralInRange<std::size_t>(1, 4) : SIZE_MAX;
+        if (pattern.empty())
+            return;
+        std::vector<std::int64_t> found;
+        const auto sink = [&](std::int64_t at) { // what holds whatever the bytes are
+            FUZZ_CHECK(found.size() < most);
+            FUZZ_CHECK(at >= start && at + static_cast<std::int64_t>(pattern.size()) <= stop);
+            FUZZ_CHECK(found.empty() || at > found.back());
+            found.push_back(at);
+            return found.size() < most;
+        };
+        bool complete = false;
+        try {
+            complete = m_bTable ? Table().FindAll(pattern, matchCase, start, stop, sink, {})
+                                : m_file.FindAll(pattern, matchCase, start, stop, sink, {});
+        } catch (const CFileException&) {
+            FUZZ_CHECK(!m_sure); // only a file shrunk under us may fail a read
+            return;
+        }
+        FUZZ_CHECK(m_file.GetPosition() == FacePosition());
+        if (!m_sure)
+            return;
+        auto expected = NaiveFindAll(m_model, pattern, matchCase, start, stop);
+        const bool stopped = expected.size() >= most;
+        if (stopped)
+            expected.resize(most);
+        FUZZ_CHECK(found == expected && complete == !stopped);
     }
 
     void Save() {
